A pull-down menu works properly only while its items fit the rows set aside for it. With more items than rows, the extra ones are missing when the menu opens, and selecting one draws its label below the area and leaves it there. A pull-down with too many items should scroll so that the selected item is always inside the area, and should mark on its frame whether items are hidden above or below. Home, End, Page Up and Page Down should also move the selection in any pull-down. Pull-downs that fit must look as they do now.

The drawing code has two different ideas of how long a pull-down is. SHOWMENU stops at Y2 and ignores MAXMENULABELS, as its comment says. GETMENSELECTION moves MENUSELECTION up to MAXMENULABELS and ignores Y2. While the item count is no larger than the number of rows, the selection stays within what SHOWMENU draws. As soon as there are more items than rows, the selection can reach items that SHOWMENU never draws.

The damage comes from draw_item_row. It places item n on row Y1 + n - 1, and its only test on n is that it lies from 1 to 15, so nothing compares the row with Y2. An item past the end of the area is therefore painted on the screen below it. When the selection moves on, UNHIGHLIGHTMENLINE redraws that row in its normal colours instead of restoring what was there, so the stray label stays in the menu's image.

Take a pull-down with Y1 = 3, Y2 = 6 and MAXMENULABELS = 10. On opening, SHOWMENU draws items 1 to 4 and gives no sign of the other six. Four presses of the down arrow from item 1 lead to item 5, whose row is 3 + 5 - 1 = 7. That is one row below the area, where the lower edge of the frame lies. Item 10 lands on row 12, well outside the box.

MENUTYPE has room for 15 items, so such a menu is a legitimate thing to declare. The current pull-downs of the main program all run through GENERALMENUPROC, and they probably fit their areas, so the fault appears when a menu grows or its box has to shrink. The alternative is to demand that every area be as tall as its item list, but then each new item also means changing the menu's coordinates.

Scrolling needs to know which item sits on row Y1. The obvious design stores that in the menu, but MENUTYPE has no field for it, and I want to keep this change inside the engine. A variable in the engine itself would be wrong, because an item's procedure can open another pull-down, and the inner menu would overwrite the outer menu's position. So I derive the first shown item from MENUSELECTION each time something is drawn. Every menu already carries its own selection, and nesting then needs no extra care.

For the derivation I keep the selection near the middle of the area. The first shown item is MENUSELECTION - rows / 2, clamped between 1 and MAXMENULABELS - rows + 1. Pinning the selection to the bottom row would also work without stored state, but moving downwards would then hide the items the user is heading for. Splitting the list into fixed pages would leave empty rows on a short last page. With the clamp, the area is always full and there is usually context on both sides of the selection.

With the same example menu, item 5 gives 5 - 2 = 3 as the first shown item, so items 3 to 6 are drawn and item 5 is on row 3 + 5 - 3 = 5. Item 10 gives 8, which the clamp reduces to 7, so items 7 to 10 are drawn and item 10 is on row 6, the last row of the area. Item 1 gives -1, which the clamp raises to 1, so the menu opens with the same four items as today.

When the selection moves, every row may now hold a different item, so highlighting one row is no longer enough. For a menu that scrolls, GETMENSELECTION redraws the whole area before it writes the image to the screen. For a menu that fits, it still calls HIGHLIGHTMENLINE as it does now. UNHIGHLIGHTMENLINE stays ahead of the selection change, which matters a little more than before: the row of an item now depends on MENUSELECTION, so the old value has to be in place when the old row is drawn.

Users also need to see that something is hidden. I put an up arrow, character 0x18, at column X2 on the row above the area when earlier items are hidden, and a down arrow, 0x19, at the same column on the row below it when later ones are. Using the side edge would fail for a one-row area, where both arrows would need the same cell. When an arrow no longer applies, 0xCD goes back in its place, because the image keeps what was drawn earlier. That value and the BCOLOR attribute have to match what GENERALMENUPROC gives the frame, which I will check against MENUBOX.

A longer list also calls for faster movement. Home selects the first item and End the last. Page Up and Page Down move by the number of rows in the area and stop at the ends instead of wrapping, since wrapping a page step would land on an arbitrary item. The arrow keys keep their wrap from last to first and back. In the example, Page Down goes from item 1 to 5, then 9, then 10. These keys do nothing in a pull-down's selection today, so they become useful in short menus too, where Page Down simply reaches the last item.

Choosing an item by its letter needs care as well. GENERALMENUPROC sets MENUSELECTION and runs the item immediately, without drawing anything in between. In a scrolling menu the item found may be out of sight, so its procedure would start while the screen still shows a different part of the list. I call SHOWMENU first in that case. I limit this to menus that scroll, so that a menu that fits draws exactly what it draws now at that point.

Some degenerate areas have to stay harmless. The bar keeps 0 in X1 to Y2, which would count as one row with several items, so a menu scrolls only when Y1 is at least 1 and the area has at least one row. The page step is at least 1 for the same reason. If the area starts on row 1, the upper arrow would fall on row 0, and put already drops cells that are off the screen.

HIGHLIGHTMENLINE and UNHIGHLIGHTMENLINE are public and take any item number. In a scrolling menu they draw nothing for an item outside the area, because it has no row there. In a menu that fits, the first shown item is 1, so the row formula gives the same result as before and the extra bounds test does not apply.

Tests should use the four-row, ten-item menu and check the image after each key: item 5 on row 5 with items 3 to 6 around it, item 10 on row 6, and row 7 never holding a label. They should check both arrows at the top, middle and end of the list, including that 0xCD returns. They should also pin the clamping of Page Up and Page Down, the wrap of the arrow keys, and a letter that selects a hidden item. A menu whose items exactly fill its area should produce the same cells as today, with no arrows.

@@ -1,5 +1,7 @@
 // MENUU: the menu engine.
 #include "shell/menuu.h"
+
+#include <algorithm>
 
 #include "pc/chars.h"
 
@@ -8,6 +10,10 @@
 // the screen. STARTMENU loops on the bar; an item's procedure may enter GENERALMENUPROC, which can
 // nest in the same way. Setting EXITMENU ends each of these loops on the way out. The colour
 // globals are read at drawing time, so they must be set before a menu starts.
+//
+// A pull-down with more items than the rows Y1 to Y2 can hold scrolls. MENUTYPE has no field for
+// the first item shown, so it is worked out from MENUSELECTION at each drawing. Moving the
+// selection of such a menu can therefore change every row, and the whole area has to be redrawn.
 MENUTYPE MAINBARMENU;
 bool EXITMENU = false;
 int16_t I = 0;
@@ -33,10 +39,29 @@
     if (on_screen(x, y)) cell(image, x, y) = {ch, at};
 }
 
-// Draws the row of item n, selected or not, into the image.
+// The number of item rows in a pull-down's area; Y1 and Y2 both hold an item.
+int area_rows(const MENUTYPE& menu) { return menu.Y2 - menu.Y1 + 1; }
+
+// Whether a pull-down has more items than rows. Y1 is 0 on the bar, which never scrolls.
+bool scrolls(const MENUTYPE& menu) {
+    return menu.Y1 >= 1 && area_rows(menu) >= 1 && menu.MAXMENULABELS > area_rows(menu);
+}
+
+// The item on row Y1. In a menu that scrolls, the selection is kept near the middle of the area,
+// except close to either end of the list, where the area stays full instead.
+int first_shown(const MENUTYPE& menu) {
+    if (!scrolls(menu)) return 1;
+    const int rows = area_rows(menu);
+    const int last_start = menu.MAXMENULABELS - rows + 1;
+    return std::clamp(menu.MENUSELECTION - rows / 2, 1, last_start);
+}
+
+// Draws the row of item n, selected or not, into the image. An item that is scrolled out of the
+// area has no row, so nothing is drawn for it.
 void draw_item_row(MENUTYPE& menu, int n, bool selected) {
     if (n < 1 || n > 15) return;
-    const int row = menu.Y1 + n - 1;
+    const int row = menu.Y1 + n - first_shown(menu);
+    if (scrolls(menu) && (row < menu.Y1 || row > menu.Y2)) return;
     const ShortString& label = menu.ITEM[n - 1].ITEMLABEL;
     // Column X1 is a blank margin and the label starts at X1 + 1.
     put(menu.WSCR, menu.X1, row, 0, selected ? BSELECT : BNORM);
@@ -51,6 +76,58 @@
             at = BCHARHI;
         put(menu.WSCR, x, row, ch, at);
     }
+}
+
+// Marks the frame of a menu that scrolls: an up arrow on the upper edge while items are hidden
+// above the area, a down arrow on the lower edge while items are hidden below it. Otherwise the
+// plain edge is drawn, because the image may still hold the arrow of an earlier drawing.
+void draw_scroll_marks(MENUTYPE& menu) {
+    const int first = first_shown(menu);
+    const int last = first + area_rows(menu) - 1;
+    const uint8_t upper = first > 1 ? 0x18 : 0xCD;
+    const uint8_t lower = last < menu.MAXMENULABELS ? 0x19 : 0xCD;
+    put(menu.WSCR, menu.X2, menu.Y1 - 1, upper, BCOLOR);
+    put(menu.WSCR, menu.X2, menu.Y2 + 1, lower, BCOLOR);
+}
+
+// Draws every row of the area into the image, with the selected item highlighted. The rows Y1 to
+// Y2, not MAXMENULABELS, decide how many items are drawn.
+void draw_items(MENUTYPE& menu) {
+    const int first = first_shown(menu);
+    for (int n = first; menu.Y1 + n - first <= menu.Y2; ++n)
+        draw_item_row(menu, n, n == menu.MENUSELECTION);
+    if (scrolls(menu)) draw_scroll_marks(menu);
+}
+
+// The selection of a pull-down after a key. The arrows wrap round at the ends of the list, while
+// the page keys stop there. Any other key leaves the selection where it is.
+uint8_t moved_selection(const MENUTYPE& menu, KEYTYPE key) {
+    const int last = menu.MAXMENULABELS;
+    const int page = std::max(area_rows(menu), 1);
+    int n = menu.MENUSELECTION;
+    switch (key) {
+        case DOWNARROW:
+            n = n >= last ? 1 : n + 1;
+            break;
+        case UPARROW:
+            n = n <= 1 ? last : n - 1;
+            break;
+        case PGDN:
+            n = std::min(n + page, last);
+            break;
+        case PGUP:
+            n = std::max(n - page, 1);
+            break;
+        case HOMEKEY:
+            n = 1;
+            break;
+        case ENDKEY:
+            n = last;
+            break;
+        default:
+            break;
+    }
+    return static_cast<uint8_t>(n);
 }
 
 void run_item(MENUTYPE& menu, int n) {
@@ -97,8 +174,7 @@
 void UNHIGHLIGHTMENLINE(MENUTYPE& menu, int n) { draw_item_row(menu, n, false); }
 
 void SHOWMENU(MENUTYPE& menu) {
-    // The rows Y1 to Y2, not MAXMENULABELS, decide how many items are drawn.
-    for (int n = 1; menu.Y1 + n - 1 <= menu.Y2; ++n) draw_item_row(menu, n, n == menu.MENUSELECTION);
+    draw_items(menu);
     WRITESCR(menu.WSCR);
 }
 
@@ -114,17 +190,17 @@
 }
 
 void GETMENSELECTION(MENUTYPE& menu, char& ch, bool& fk) {
-    HIGHLIGHTMENLINE(menu, menu.MENUSELECTION);
+    // The last move may have scrolled the area, and then every row holds another item.
+    if (scrolls(menu))
+        draw_items(menu);
+    else
+        HIGHLIGHTMENLINE(menu, menu.MENUSELECTION);
     WRITESCR(menu.WSCR);
     INKEY(ch, fk, menu.KEY);
     // Changes the image only; the screen keeps the highlight until the next WRITESCR. It has to
     // come before the selection moves, or the old row would stay highlighted in the image.
     UNHIGHLIGHTMENLINE(menu, menu.MENUSELECTION);
-    if (menu.KEY == DOWNARROW) {
-        menu.MENUSELECTION = menu.MENUSELECTION >= menu.MAXMENULABELS ? 1 : menu.MENUSELECTION + 1;
-    } else if (menu.KEY == UPARROW) {
-        menu.MENUSELECTION = menu.MENUSELECTION <= 1 ? menu.MAXMENULABELS : menu.MENUSELECTION - 1;
-    }
+    menu.MENUSELECTION = moved_selection(menu, menu.KEY);
 }
 
 void GENERALMENUPROC(MENUTYPE& menu) {
@@ -140,6 +216,9 @@
         } else if (menu.KEY == TEXTKEY || menu.KEY == NUMBERKEY) {
             if (int i = FIRSTLETTER(menu, MENUU::CH)) {
                 menu.MENUSELECTION = static_cast<uint8_t>(i);
+                // The item may have been out of sight, and a nested pull-down reads the screen as
+                // its background, so a menu that scrolls is shown at its new place first.
+                if (scrolls(menu)) SHOWMENU(menu);
                 run_item(menu, i);
             }
         }
